When a check in the flow-time zone tests fails, the output often does not say what went wrong. A failed search of the log or the notes file may print only two equal numbers. A wrong set-up code does not name the process, and the expected-failure cases print it without the console. A wrong cell of the flow-time grid shows as two bare numbers, and a cell list of the wrong length is not noticed at all. Make these failures explain themselves, including in runs with several processes, and keep each existing check as strict as it is.

These tests compare the right things, but several of them report a mismatch poorly. The set-up checks, the searches in the console and in the notes file, and the comparison of the flow-time grid each lose a piece of information that a developer needs first. I want that information in the failure output, so that nobody has to rerun the test with extra prints.

The set-up check is `ASSERT_EQ(m.error, 0) << log.Console()`. With one process this is adequate, because it prints the code and the log. The fixture notes that entries are written only by the first process, so on any other process the console text is empty. A set-up that goes wrong only on process 1 therefore prints a code and a blank, and does not say which process is speaking.

The expected-failure cases have the opposite gap. `EXPECT_EQ(m.error, c.code)` prints two integers and no console. The next check prints the console if the text is missing, but not the text it looks for, because the macro shows only the expression `Logged(log, c.text)`. If the code is wrong but the text is present, the console does not appear at all.

The text searches are the weakest. `EXPECT_NE(log.Console().find(...), std::string::npos)` has only one way to fail, which is that `find` returns `npos`. With a 64-bit `size_t`, the output then shows 18446744073709551615 on both sides. The macro echoes the expression, but the log that was searched stays hidden. The check for "flow time distribution will not be calculated" has the same problem. The check for the distribution lines does stream `notes`, so the file is already inconsistent about this.

For the flow-time grid, the message is `<< r << " " << c`. Take the fifth value of `kFlowTimes`, 7201 seconds, which belongs to row 2, column 1 and should become zone 3. If the grid held 2 there, the present output would be the values 2 and 3 followed by "2 1". Those two digits are easily mistaken for more zone numbers, and the travel time behind the expected zone is missing.

With the new message the same mismatch reads "cell 5 (row 2, column 1, sub-basin 1) on process 0 of 1 with a flow time of 7201 s" after the two values. The reader can see at once that 7201 seconds is just past two 60-minute steps, so the rounding to whole steps is the first suspect. The sub-basin follows from the column, since the fixture puts columns 1 and 2 into sub-basin 1 and columns 3 and 4 into sub-basin 2.

I could append more streamed text at every check, but the set-up check alone stands in four tests and would need the same long message each time. Small functions that return `testing::AssertionResult` suit this better. GoogleTest prints their message when `ASSERT_TRUE` or `EXPECT_TRUE` fails, and the caller still chooses whether the failure is fatal. The checks that use `ASSERT_EQ` today stay fatal, which matters because the lines after them use the model.

`EndedWith` takes the expected code, so it serves both the successful set-ups with 0 and the failure cases with `c.code`. It compares with the same equality as before. On a mismatch it gives both codes and the process, then the console on the first process. On the others it says that the log entries are on process 0, so that an empty console is not taken for a silent failure.

`Holds` is the text search. It succeeds exactly when `find` does not return `npos`, so it is as strict as the present checks. On failure it prints the expected text and everything that was searched. If the searched text is empty, it prints "(nothing)", because an empty notes file and a notes file with different wording point to different causes. `NotesHold` reads `modell_0.log` from the domain's working directory, which two tests need.

In the failure cases I replace `Logged` with a search on the first process only. `Logged` returns true on the other processes without looking, so the condition is the same. The gain is that the wanted text is printed next to the console. For the long message about the empty first zone this helps most, since a small change of wording can then be found by comparing the two.

`SetOwn` has a different kind of gap. It indexes `v` with `operator[]` and never looks at the size, so a list with seven values would read past its end for the last cell. Depending on what lies there, the runoff would be wrong with no hint at the cause. On a process that does not own that column, nothing would happen at all. An assertion on the size at the start reports the mistake on every process, whichever columns it owns.

That assertion ends only `SetOwn`, not the `Step` that calls it. I accept that. The length of the list is the same on all processes, so they all skip the assignment and go on to the same calls, and none of them leaves the others waiting in an exchange. The later runoff checks may then fail too, but the size message comes first and explains them.

The conditions around the searches have to stay. The console check for the three cells with a time of 0 s or below runs only when `transport::Size()` is 1, and the notes are read only on the first process. Widening either condition would assert something that these lines do not establish, and it is not needed for better messages. The expected strings also stay character for character, including the tabs and line breaks of the distribution lines.

These tests are themselves the check, so I see no need for tests of the helpers. What has to hold is that the suite passes as it does now, with one process and with several, since the conditions are equivalent. The new size assertion also holds for the lists in use, which carry eight values for the 2 x 4 cells. To see the messages, it is enough to alter one expected value locally and read the output.

@@ -17,8 +17,56 @@
 // sub-basin 2 (cells 3, 4, 7, 8) zones 1 (-5 s), 1 (nodata), 3, 1.
 const CellValues kFlowTimes = {3600, 7200, -5, -9999, 7201, 0, 10800, 3600};
 
+// The process a failed check comes from: each process reports its own failures.
+std::string ProcessName()
+{
+    return "process " + std::to_string(transport::Rank()) + " of " +
+           std::to_string(transport::Size());
+}
+
+// A cell as the failure messages name it (sub-basin 1: columns 1 and 2).
+std::string CellName(int r, int c)
+{
+    return "cell " + std::to_string((r - 1) * SoilDomain::kCols + c) + " (row " +
+           std::to_string(r) + ", column " + std::to_string(c) + ", sub-basin " +
+           std::to_string(c <= 2 ? 1 : 2) + ") on " + ProcessName();
+}
+
+// Whether the set-up ended with code (0: success). A failure gives both codes, the process and
+// the console, which only the first process fills.
+testing::AssertionResult EndedWith(const RunoffModel& m, const CapturedLog& log, int code)
+{
+    if (m.error == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the set-up ended with code " << m.error << " instead of " << code << " on "
+           << ProcessName() << "\n"
+           << (FirstProcess() ? "console:\n" + log.Console()
+                              : std::string("(the log entries are on process 0)"));
+}
+
+// Whether whole (the contents of what) holds text. A failure shows both.
+testing::AssertionResult Holds(const std::string& what, const std::string& whole,
+                               const std::string& text)
+{
+    if (whole.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << " lacks:\n"
+                                       << text << "\nit holds:\n"
+                                       << (whole.empty() ? std::string("(nothing)") : whole);
+}
+
+// Whether the notes file of the first process holds text.
+testing::AssertionResult NotesHold(const SoilDomain& domain, const std::string& text)
+{
+    return Holds("modell_0.log", ReadFile(domain.WorkDirectory() + "/modell_0.log"), text);
+}
+
+// Sets the own cells of g from v, which holds one value per cell of the domain.
 void SetOwn(Grid g, const CellValues& v)
 {
+    ASSERT_EQ(v.size(), static_cast<std::size_t>(SoilDomain::kRows * SoilDomain::kCols))
+        << "a cell list needs one value per cell, row 1 then row 2";
     for (int r = 1; r <= SoilDomain::kRows; ++r)
         for (int c = 1; c <= SoilDomain::kCols; ++c)
             if (OwnColumn(c))
@@ -45,7 +93,7 @@
     SetCells(domain.Add("flow_times", 0), kFlowTimes);
     RunoffModel m;
     BuildRunoff(m, log, domain, TwoSubBasinSection(), {}, 1);
-    ASSERT_EQ(m.error, 0) << log.Console();
+    ASSERT_TRUE(EndedWith(m, log, 0));
     unsatzonmodellklasse& s = *m.model;
     EXPECT_EQ(s.MaxZeit(), (std::vector<double>{0, 3, 3}));
     // The grid holds whole steps now: exactly one step is zone 1, one second more zone 3.
@@ -55,7 +103,10 @@
         for (int c = 1; c <= 4; ++c)
             if (OwnColumn(c))
             {
-                EXPECT_EQ(ft[r][c], zones[(r - 1) * 4 + c - 1]) << r << " " << c;
+                const int cell = (r - 1) * 4 + c - 1;
+                EXPECT_EQ(ft[r][c], zones[cell])
+                    << CellName(r, c) << " with a flow time of "
+                    << kFlowTimes[static_cast<std::size_t>(cell)] << " s";
             }
     // Shares per zone; areas summed from the far end (zone z: zones z..maxzeit), held once over
     // the processes (on the first); the direct-runoff counts start at 0.
@@ -76,18 +127,15 @@
         }
     if (transport::Size() == 1)
     {
-        EXPECT_NE(log.Console().find("3 cells of flow_times hold a flow travel time of 0 s "
-                                     "or below (or nodata)"),
-                  std::string::npos);
+        EXPECT_TRUE(Holds("the console", log.Console(),
+                          "3 cells of flow_times hold a flow travel time of 0 s "
+                          "or below (or nodata)"));
     }
     if (FirstProcess())
     {
-        const std::string notes = ReadFile(domain.WorkDirectory() + "/modell_0.log");
-        EXPECT_NE(
-            notes.find("flow time distribution:\nTG\t   1\t(  3\tZonen):\t0.500\t0.250\t0.250\n"
-                       "TG\t   2\t(  3\tZonen):\t0.750\t0.000\t0.250\n"),
-            std::string::npos)
-            << notes;
+        EXPECT_TRUE(NotesHold(
+            domain, "flow time distribution:\nTG\t   1\t(  3\tZonen):\t0.500\t0.250\t0.250\n"
+                    "TG\t   2\t(  3\tZonen):\t0.750\t0.000\t0.250\n"));
     }
 }
 
@@ -98,15 +146,14 @@
     TwoSubBasins(domain);
     RunoffModel m;
     BuildRunoff(m, log, domain, TwoSubBasinSection(), {}, 1);
-    ASSERT_EQ(m.error, 0) << log.Console();
+    ASSERT_TRUE(EndedWith(m, log, 0));
     EXPECT_EQ(m.model->MaxZeit(), (std::vector<double>{0, 1, 1}));
     EXPECT_EQ(m.model->FlowTimeZones(true, 0, 2)[1].rel, 1);
     if (FirstProcess())
     {
-        EXPECT_NE(ReadFile(domain.WorkDirectory() + "/modell_0.log")
-                      .find("flow time distribution will not be calculated since no flow time "
-                            "grid was provided\n"),
-                  std::string::npos);
+        EXPECT_TRUE(NotesHold(domain,
+                              "flow time distribution will not be calculated since no flow time "
+                              "grid was provided\n"));
     }
     // The whole step's runoff enters the storages at once: QD = the area mean of the cells.
     Step(*m.model, {1, 2, 3, 4, 5, 6, 7, 8}, {0, 0, 0, 0, 0, 0, 0, 0});
@@ -151,8 +198,11 @@
         SetCells(domain.Add("RelCellArea", 0), c.area);
         RunoffModel m;
         BuildRunoff(m, log, domain, TwoSubBasinSection(), {}, 1);
-        EXPECT_EQ(m.error, c.code);
-        EXPECT_TRUE(Logged(log, c.text)) << log.Console();
+        EXPECT_TRUE(EndedWith(m, log, c.code));
+        if (FirstProcess())
+        {
+            EXPECT_TRUE(Holds("the console", log.Console(), c.text));
+        }
     }
 }
 
@@ -165,7 +215,7 @@
     SetCells(domain.Add("flow_times", 0), kFlowTimes);
     RunoffModel m;
     BuildRunoff(m, log, domain, TwoSubBasinSection(), {}, 1);
-    ASSERT_EQ(m.error, 0) << log.Console();
+    ASSERT_TRUE(EndedWith(m, log, 0));
     unsatzonmodellklasse& s = *m.model;
     // 4 mm of direct runoff in cell 5 (sub-basin 1, zone 3) in step 1 only; 2 mm of interflow in
     // cell 1 (zone 1) in every step.
@@ -194,7 +244,7 @@
     SetCells(domain.Add("flow_times", 0), kFlowTimes);
     RunoffModel m;
     BuildRunoff(m, log, domain, TwoSubBasinSection(), {}, 1);
-    ASSERT_EQ(m.error, 0) << log.Console();
+    ASSERT_TRUE(EndedWith(m, log, 0));
     unsatzonmodellklasse& s = *m.model;
     s.SetSurfaceRoutingActive(1);
     Step(s, {1, 2, 3, 4, 5, 6, 7, 8}, {8, 7, 6, 5, 4, 3, 2, 1});
